The sign-in tests send every complete request in one go, on a connection opened after the wait has been started. Nothing covers a redirect that arrives in pieces, one close to the request-line limit, one queued behind a silent connection, or one sent before the wait begins. The rules for reading a request line are only checked through sockets, with a handful of lines. Please cover these cases, plus a client that hangs up without sending anything, and check the browser's answer in the command test. Test connections should also close themselves instead of relying on manual calls.

The tests reach the listener mostly through `talk`, which opens a connection, sends one string with a single `send`, and reads until the peer closes. That shape suits a complete exchange, but it cannot express a client that pauses halfway through its line, or one that holds a connection open while another connection does the work. Those are ordinary browser behaviours, and a loopback sign-in has to survive them, so I want the tests to describe them directly.

The other gap is the request-line reader. `oauth.hpp` declares `read_return_request` and states its rules: the result is absent when the line is not UTF-8 or has fewer than two pieces, and otherwise it carries the query of the second piece after its first "?", which is itself absent when there is no "?". At the moment these rules are exercised only through a socket, where a dropped line and a line without a query have to be told apart by the reply bytes. A pure function deserves a table of inputs and results.

The smallest base for the socket cases is an owning connection type, which I call `Client`. It wraps `connect_to`, closes its descriptor in the destructor, and separates writing from reading the answer. `talk` then becomes three lines on top of it, so the existing single-exchange tests keep their wording and their meaning.

An alternative is to give `talk` a list of pieces and a delay. That would handle the split request, but not the idle connection or the redirect that is sent before the wait starts, because in both of those the lifetime of the connection matters more than its bytes. Opening raw descriptors in each new test would also work, but it would repeat the manual `close` calls that are already awkward here.

That awkwardness is concrete. In the loop over missing and empty port lists, a refused connection makes `EXPECT_GE(c, 0)` fail and then calls `close` with -1. In the two checks that expect a refusal, an unexpected success leaves the descriptor open, because the value returned by `connect_to` is discarded. With `Client(port).connected()` each check still asks the same question, and the temporary cleans up after itself whichever way the check goes.

I keep the details of `talk` that carry meaning. `answer` returns "<no connection>" when the connection failed, so a failure cannot be mistaken for the empty answer of a dropped request. The 5000 ms poll stays, so a listener that never replies still ends the read. `MSG_NOSIGNAL` moves into `write`, which matters for the trickling client, since it may send after the listener has already closed. Writing on a failed connection only makes `send` return an error, and the marker from `answer` then reports the problem.

For the reader, two inputs show why the position of the "?" matters. `GET /cb HTTP/1.1?code=1` has its question mark in the third piece, so the request is present and its query is absent. `GET?code=1 /cb HTTP/1.1` has it in the first piece, with the same outcome. An implementation that searched the whole line would return something for both, and none of the socket requests visible around these places would notice. The table pins `std::nullopt` for each.

The table must also separate an absent query from an empty one. `GET /cb HTTP/1.1` yields no query, while `GET /cb? HTTP/1.1` yields the empty string. Comparing the whole `std::optional` makes that distinction explicit. I also include a bare `GET /cb?code=1`, because two pieces are enough, and a query with valid non-ASCII bytes, because only malformed UTF-8 is a reason to drop the line.

The dropped lines go into a second test. Besides the empty line and a lone `GET`, I place a bad byte before, inside and after the target. The header speaks of the line rather than the target, so `GET /cb?a=1 HTTP/1.1\xff` must be absent even though its second piece is clean. A truncated sequence, `\xe2\x9c` followed by a space, covers the case where each byte looks plausible but the character is incomplete.

For the split request, the client writes `GE`, `T /cb?co`, `de=1&state`, `=2 HTTP/1.1\r` and `\n`, with a 50 ms pause after each. Today the same bytes could only be sent as one string through `talk`. The new test expects `reply(true)` and the query `code=1&state=2`, so a listener that parsed the first chunk it received would fail. The carriage return and the line feed are split on purpose, because the line ends only at the line feed. The pauses add up to 250 ms, far below the 2 seconds after which a silent client is dropped.

The long redirect uses a value of `kMaxRequestLine - 200` characters, which is 7992. With the method, path and version around it, the line is 8016 bytes, so it stays inside the 8192-byte limit. I deliberately avoid testing the exact boundary, since whether the line feed counts towards the limit is an implementation detail that the header does not settle. The 9000-byte line in the misbehaving-clients test already covers the far side.

The idle connection stands for a browser that opens a spare socket before it sends the redirect on another one. The listener probably serves connections one after the other, in which case the redirect waits about 2 seconds until the silent one is dropped. That fits inside the 5000 ms poll in `answer`, and the 10-second wait leaves room as well. I do not assert a lower bound there, because a listener that served both at once would be just as correct.

The early redirect needs no second thread. The client connects and writes before `oauth_wait` is called, and the kernel keeps both the connection and the bytes for the listening socket. The wait then has to return `code=early`, and the client reads `reply(true)` afterwards. This request consists of the request line alone, so no unread header bytes are left when the listener closes, and reading the answer late is safe.

Two smaller places belong to the same purpose. The misbehaving-clients test gains a connection that closes without a byte, placed before the timer starts so that it does not blur the measured 2-second drop. The command test currently discards what `talk` returns, so it would pass even if the browser got a 404 page; comparing the result with `reply(true)` closes that. The trickling test keeps its loop and its 2500 ms bound, and only its descriptor handling changes.

@@ -9,7 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/http/test_server.hpp"
 #include "oauth/commands.hpp"
@@ -36,26 +41,49 @@
   return fd;
 }
 
-// Sends `request` and returns everything the listener answers before closing.
+// One browser connection to the listener, closed when destroyed. Tests that send in pieces or hold
+// a connection open use it directly; `talk` covers a single exchange.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(connect_to(port)) {}
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+
+  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
+  void write(std::string_view bytes) const { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Returns everything the listener answers before closing.
+  std::string answer() const {
+    // This marker differs from the "" that a dropped request yields, so a failed connection cannot
+    // pass for one.
+    if (fd_ < 0) return "<no connection>";
+    std::string out;
+    char buf[4096];
+    pollfd p{fd_, POLLIN, 0};
+    // Reads until the peer closes, recv fails, or 5 seconds pass with no data, so a listener that
+    // never answers still ends the call.
+    while (poll(&p, 1, 5000) > 0) {
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Sends `request` on a connection of its own and returns the listener's whole answer.
 std::string talk(std::uint16_t port, std::string_view request) {
-  const int fd = connect_to(port);
-  // This marker differs from the "" that a dropped request yields, so a failed connection cannot
-  // pass for one.
-  if (fd < 0) return "<no connection>";
-  // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  pollfd p{fd, POLLIN, 0};
-  // Reads until the peer closes, recv fails, or 5 seconds pass with no data, so a listener that
-  // never answers still ends the call.
-  while (poll(&p, 1, 5000) > 0) {
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return out;
+  const Client client(port);
+  client.write(request);
+  return client.answer();
 }
 
 // A listening socket that holds a port for the test.
@@ -111,9 +139,7 @@
     auto port = oauth_listen(ports, state);
     ASSERT_TRUE(port) << port.error();
     EXPECT_NE(*port, 0);
-    const int c = connect_to(*port);
-    EXPECT_GE(c, 0);
-    close(c);
+    EXPECT_TRUE(Client(*port).connected());
   }
 
   HeldPort taken;
@@ -132,13 +158,49 @@
   // The failed listen has still closed the listener on `free`, so the table is empty and
   // connecting is refused.
   EXPECT_TRUE(state.listeners.empty());
-  EXPECT_LT(connect_to(free), 0);
+  EXPECT_FALSE(Client(free).connected());
   EXPECT_EQ(oauth_wait(free, 1000, state).error(), "no listener on that port (oauth_listen first)");
 
   // Setting the flag directly makes both calls refuse before they touch the table.
   state.poisoned = true;
   EXPECT_EQ(oauth_listen(std::nullopt, state).error(), "listener table poisoned");
   EXPECT_EQ(oauth_wait(free, 1000, state).error(), "listener table poisoned");
+}
+
+TEST(OauthReturnRequest, QueryOfTheSecondPiece) {
+  // Each line with the query it yields; nullopt marks a request whose target has no "?".
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"GET /cb?code=1 HTTP/1.1\r\n", "code=1"},
+      {"GET /cb?code=1", "code=1"},  // two pieces are enough
+      {"GET /cb HTTP/1.1\r\n", std::nullopt},
+      {"GET /cb? HTTP/1.1\r\n", ""},  // empty, not absent
+      {"GET /cb?a?b=c HTTP/1.1\r\n", "a?b=c"},
+      {"GET /cb?a=%3F+%26 HTTP/1.1\r\n", "a=%3F+%26"},
+      {"GET /cb?name=\xc3\xa9 HTTP/1.1\r\n", "name=\xc3\xa9"},
+      // A "?" outside the target is not the start of a query.
+      {"GET /cb HTTP/1.1?code=1\r\n", std::nullopt},
+      {"GET?code=1 /cb HTTP/1.1\r\n", std::nullopt},
+  };
+  for (const auto& [line, query] : cases) {
+    const auto request = read_return_request(line);
+    ASSERT_TRUE(request.has_value()) << line;
+    EXPECT_EQ(request->query, query) << line;
+  }
+}
+
+TEST(OauthReturnRequest, AbsentWithoutATargetOrUtf8) {
+  const std::vector<std::string> lines = {
+      "",
+      "\r\n",
+      "GET",
+      "GET\r\n",
+      // The whole line must be UTF-8, not just the target.
+      "G\xff /cb?a=1 HTTP/1.1\r\n",
+      "GET /cb?a=\xff HTTP/1.1\r\n",
+      "GET /cb?a=1 HTTP/1.1\xff\r\n",
+      "GET /cb?a=\xe2\x9c HTTP/1.1\r\n",  // a three-byte character cut short
+  };
+  for (const auto& line : lines) EXPECT_FALSE(read_return_request(line).has_value()) << line;
 }
 
 TEST(OauthWait, IconRequestThenTheRedirect) {
@@ -156,7 +218,7 @@
   EXPECT_EQ(*query, "code=a%20b+c&state=x?y");
   // After the wait, the port has been removed from the table.
   EXPECT_EQ(oauth_wait(port, 1000, state).error(), "no listener on that port (oauth_listen first)");
-  EXPECT_LT(connect_to(port), 0);  // the listener is closed once the wait is over
+  EXPECT_FALSE(Client(port).connected());  // the listener is closed once the wait is over
 }
 
 TEST(OauthWait, MisbehavingClientsNeverEndTheWait) {
@@ -168,6 +230,7 @@
   EXPECT_EQ(talk(port, std::string(9000, 'A')), "");          // no line feed within 8 KiB
   EXPECT_EQ(talk(port, "GET /cb?\xff HTTP/1.1\r\n"), "");     // not UTF-8
   EXPECT_EQ(talk(port, "GET\r\n"), "");                       // no target
+  EXPECT_TRUE(Client(port).connected());                      // hangs up without sending a byte
   const auto start = Clock::now();
   EXPECT_EQ(talk(port, ""), "");                              // silent: dropped after 2 seconds
   // The bound of 1900 ms leaves slack for timer granularity around the 2-second drop.
@@ -177,6 +240,60 @@
   auto query = wait.get();
   ASSERT_TRUE(query) << query.error();
   EXPECT_EQ(*query, "");
+}
+
+TEST(OauthWait, RequestLineArrivingInPieces) {
+  OauthListeners state;
+  const auto port = *oauth_listen(std::nullopt, state);
+  auto wait = std::async(std::launch::async, [&] { return oauth_wait(port, 10000, state); });
+  const Client browser(port);
+  // The pauses let each piece arrive on its own. Only the line feed in the last one ends the line.
+  for (const char* piece : {"GE", "T /cb?co", "de=1&state", "=2 HTTP/1.1\r", "\n"}) {
+    browser.write(piece);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(browser.answer(), reply(true));
+  const auto query = wait.get();
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, "code=1&state=2");
+}
+
+TEST(OauthWait, LongRedirectWithinTheLimit) {
+  OauthListeners state;
+  const auto port = *oauth_listen(std::nullopt, state);
+  auto wait = std::async(std::launch::async, [&] { return oauth_wait(port, 10000, state); });
+  // The 200 spare bytes hold the rest of the request line, so its line feed is within the limit.
+  const std::string expected = "code=" + std::string(kMaxRequestLine - 200, 'c');
+  EXPECT_EQ(talk(port, "GET /cb?" + expected + " HTTP/1.1\r\n"), reply(true));
+  const auto query = wait.get();
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, expected);
+}
+
+TEST(OauthWait, SilentConnectionDoesNotHideTheRedirect) {
+  OauthListeners state;
+  const auto port = *oauth_listen(std::nullopt, state);
+  auto wait = std::async(std::launch::async, [&] { return oauth_wait(port, 10000, state); });
+  // Browsers may open a spare connection first. It stays open and silent while the redirect comes
+  // in on another one.
+  const Client idle(port);
+  EXPECT_TRUE(idle.connected());
+  EXPECT_EQ(talk(port, "GET /cb?code=1 HTTP/1.1\r\n"), reply(true));
+  const auto query = wait.get();
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, "code=1");
+}
+
+TEST(OauthWait, RedirectSentBeforeTheWaitStarts) {
+  OauthListeners state;
+  const auto port = *oauth_listen(std::nullopt, state);
+  // The kernel queues the connection and its bytes until the wait accepts them.
+  const Client browser(port);
+  browser.write("GET /cb?code=early HTTP/1.1\r\n");
+  const auto query = oauth_wait(port, 10000, state);
+  ASSERT_TRUE(query) << query.error();
+  EXPECT_EQ(*query, "code=early");
+  EXPECT_EQ(browser.answer(), reply(true));
 }
 
 TEST(OauthWait, TimeLimitHoldsAgainstATricklingClient) {
@@ -196,12 +313,11 @@
   // Sends one byte every 400 ms, up to 3.2 seconds, never completing a line. A per-byte timeout
   // would keep the wait alive, so ending under 2.5 seconds shows the 1.5-second limit holds
   // overall.
-  const int fd = connect_to(port);
+  const Client trickling(port);
   for (int i = 0; i < 8 && wait.wait_for(std::chrono::milliseconds(400)) != std::future_status::ready; ++i)
-    send(fd, "G", 1, MSG_NOSIGNAL);
+    trickling.write("G");
   EXPECT_EQ(wait.get().error(), "sign-in timed out");
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
-  close(fd);
 }
 
 TEST(OauthOpen, ChecksThenHandsTheNormalisedAddressToXdgOpen) {
@@ -277,7 +393,7 @@
   EXPECT_EQ(run("oauth_open", {{"raw", "http://a/"}}), "authorization URL must be https");
 
   auto wait = std::async(std::launch::async, [&] { return run("oauth_wait", {{"port", std::stoi(port)}, {"timeoutMs", 5000}}); });
-  talk(static_cast<std::uint16_t>(std::stoi(port)), "GET /done?ok=1 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(talk(static_cast<std::uint16_t>(std::stoi(port)), "GET /done?ok=1 HTTP/1.1\r\n\r\n"), reply(true));
   // The query is returned as a JSON string, so its dump includes the quotes.
   EXPECT_EQ(wait.get(), "\"ok=1\"");
 }
